The wheel reach benchmark counts a wheel whose proof fails among the cells that "missed their aim", even where the cell has no aim. It exits with 0 even then, and also when the proof on 30 numbers fails. A failed proof means a wrong wheel. The summary should count such cells separately, and any failed proof should end the run with a failing status. A missed aim should still exit with 0.

The condition behind `met` combines two questions. It is false when `proved` is false, and it is also false when a proved wheel is larger or slower than the cell's aim. Both cases go into `missed`, and the summary reports that number as cells that missed their aim. For a cell with `aim == 0`, `met` depends on `proved` alone, so the only way such a cell can be counted is by failing its proof. The summary then says it missed an aim it never had. The proof on 30 numbers has a related gap: a failure only appends " (NOT PROVED)" to its line, and `main` returns 0 regardless.

The two outcomes deserve different treatment. A missed aim depends on the machine and on how the search went, so it is a benchmark figure and should not fail a run. A failed proof says that the tickets do not give the guarantee, which means the size and the time measured for that wheel are worthless. A script that runs this program, in particular a quick `--smoke` run, can only notice that through the exit status unless it reads the printed report. Returning 1 whenever `missed` is above zero would be shorter, but it would make slow machines fail. I therefore keep a second counter, `unproved`, and let only that one decide the status.

Take a cell with `aim` 0 whose proof does not hold. Today `met` is false, `missed` becomes 1, the summary says "1 cells missed their aim", and the program returns 0. With the new lines `unproved` becomes 1 and `missed` stays 0. The summary says "0 proved cells missed their aim, 1 cells are not proved", and the program returns 1. Now take a proved cell with `best` 40, `aim` 1.10 and a size of 45. The limit is 44, so `missed` becomes 1 both today and afterwards, and the program still returns 0.

An unproved cell that does have an aim now counts only as unproved. That is why the summary has to say "proved cells", otherwise the number would look like a complete count of misses. The final part proves one wheel twice, with 1 thread and with `threads`, and each failure adds to the same counter. The closing message therefore counts proofs and not wheels. It goes to stderr, so the report on stdout gains nothing beyond the new summary wording. I decide the status at the very end, so an early failure still leaves the full table and the proof timings.

`makeWheel` is meant to return proved wheels and these requests set no budget, so a healthy run should still end with 0. The very short time limits on a slow machine are probably fine too, but that has to be checked. A test should pin down that a `--smoke` run exits with 0 and reports 0 unproved cells. The failing side needs a wheel with a ticket taken out, which probably calls for a deliberately broken `makeWheel` in a local build.

@@ -60,7 +60,8 @@
   }
   std::printf("%-8s %4s %6s %6s %6s %7s %8s %8s  %s\n", "cell", "v", "best", "bound", "size", "ratio",
               "seconds", "met", "aim");
-  int missed = 0;
+  int missed = 0;    // proved wheels that are larger or later than their cell's aim
+  int unproved = 0;  // proofs that do not hold: these alone fail the run
   for (const Cell& cell : cells(smoke)) {
     WheelRequest request;
     for (int n = 1; n <= cell.v; ++n) request.pool.push_back(n);
@@ -80,7 +81,10 @@
     const double ratio =
         best ? static_cast<double>(size) / best : static_cast<double>(size) / wheel.lowerBound;
     const bool met = proved && (cell.aim == 0 || (size <= cell.aim * best + 1e-9 && seconds <= cell.seconds));
-    if (!met) ++missed;
+    if (!proved)
+      ++unproved;
+    else if (!met)
+      ++missed;
     char name[16], bestText[16];
     std::snprintf(name, sizeof name, "%d if %d", cell.g.t, cell.g.m);
     std::snprintf(bestText, sizeof bestText, "%s", best ? std::to_string(best).c_str() : "-");
@@ -98,8 +102,9 @@
     std::fflush(stdout);
   }
   std::printf(
-      "ratio: size / best known, or size / lower bound (b) where none is listed; %d cells missed their aim\n",
-      missed);
+      "ratio: size / best known, or size / lower bound (b) where none is listed; "
+      "%d proved cells missed their aim, %d cells are not proved\n",
+      missed, unproved);
   // The proof alone, for a pool of 30 and every C(30,6) case (the aim: at most 0.5 s).
   WheelRequest request;
   for (int n = 1; n <= 30; ++n) request.pool.push_back(n);
@@ -114,6 +119,13 @@
     std::printf("proof of %zu tickets on 30 numbers, h = 0 to 6 (%s cases of 6): %.3f s on %d thread%s%s\n",
                 wheel.tickets.size(), "593,775", seconds, proofThreads, proofThreads == 1 ? "" : "s",
                 proof.holds(request.g) ? "" : " (NOT PROVED)");
+    if (!proof.holds(request.g)) ++unproved;
+  }
+  // A missed aim is a figure to read; a wheel without its guarantee is an error.
+  if (unproved > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d proofs do not hold: the figures of those wheels do not count\n", unproved);
+    return 1;
   }
   return 0;
 }
